The wide FFT tests create their specs with the inverse scale flag alone, so forward, square-root and no scaling go unexercised at the orders where the class-4 and class-5 plans change. Please cover those three flags at the last mixed-radix order and the first large orders, for complex and real transforms, at one small order, and at complex order 23 in the slow run. The tests should also confirm that the forward result carries the factor its flag promises, because a round trip cannot show which side was scaled. Existing cases must keep their checks.

checkOrder creates its spec with VP_FFT_SCALE_INVERSE in both the real and the complex branch. Its comment says the same thing: forward then inverse, with the inverse scaled, returns the input. So the forward transform runs here only without a factor and the inverse only with 1/N. The public header offers three more settings: the factor on the forward side, 1/sqrt(N) on both sides, or no factor at all.

That gap matters most at the orders this file exists for. The header comment names the last mixed-radix order and the first large ones, with index-table and tiled bit reversal and a copy before the permutation. A large driver probably applies its factor in a different place from the mixed-radix code. A mistake there would depend on both the flag and the order, so testing the flags at small orders would not be enough. fft_transform_test.cpp may already vary the flags, which still has to be checked, but the bit-for-bit comparisons in checkOrder are worth having under each flag anyway.

The smallest step would be to pass the flag through and leave the rest alone. That works for VP_FFT_SCALE_FORWARD and VP_FFT_SCALE_SQRT, because the round trip still returns the input. It fails for VP_FFT_SCALE_NONE, where the data comes back N times larger. At order 19, N is 524288, so an input of 0.5 comes back as about 262144. The present formula subtracts the input directly and would give a relative error of about 524287, against a bound of 2 * 2e-7 * 19, which is 7.6e-6. Dividing by the expected gain first turns 262144 back into 0.5, and the same bound applies.

The round trip has a second weakness: it sees only the product of the two factors. If VP_FFT_SCALE_FORWARD put 1/N on the inverse by mistake, forward then inverse would still return the input. The comparison of the public operation with the class variant would not notice either, if both ran the same wrong code. The forward result therefore needs a check of its own.

Bin 0 is the cheapest reference for that. It is the plain sum of the input times the forward factor, so it needs no second transform and no second spec. Its real part is the first float of the spectrum for both kinds. For real data I sum the n samples, and for complex data I sum only the real parts, which sit at the even indexes. Take a real order 7 input whose samples sum to 3.0. Under VP_FFT_SCALE_FORWARD, held[0] should be 3.0 / 128 = 0.0234375, whereas a transform that left the factor out would give 3.0. Today's lines accept either value as long as the round trip closes.

The tolerance for bin 0 must not depend on the sum itself, since random samples can nearly cancel. The root-mean-square size of an unscaled bin is the square root of the input energy, which the loop already accumulates in den. I therefore allow the existing relative bound times the forward gain times sqrt(den). For the order 7 example with den around 42, that is roughly 1.4e-7, far below the gap between 0.0234375 and 3.0. It still leaves ample room for float rounding, including the rounding of 1/sqrt(N).

I describe each flag by a small record holding the flag, a name for the trace, and two powers of N: one for the forward transform and one for the round trip. Forward scaling is -1 and 0, inverse 0 and 0, square root -0.5 and 0, none 0 and 1. With std::exp2 these become gains for any order, so checkOrder needs no branch per flag. The failure trace must include the name, because the same class, kind and order now runs under several flags.

The scale parameter defaults to the inverse setting, so the existing calls keep the spec they have today. Their round-trip gain is exactly 1, and their bound does not change. They also gain the bin 0 check, which their unscaled forward transform should meet with a gain of 1.

For the orders, a real transform of order m runs the complex path of order m - 1. Class 4 therefore needs complex 17, 18 and 19 and real 18 and 19, while class 5 needs complex 18 and 19 and real 19 and 20. I add order 7 for class 4 real and for both class 5 kinds, so that a failure confined to the large orders is easy to recognise. Each class goes through runnable first, as the existing cases do.

The slow test gets the other three flags at complex order 23 only, where its comment places the copy before an out-of-place permutation. Running orders 20 to 22 under those flags too would add a lot of slow work, and the border cases already reach the large driver. What the tests should pin down is therefore the factor on the forward side, the gain after the inverse, and the bit equality of the public, in-place and out-of-place calls under each flag.

@@ -1,7 +1,7 @@
 // The class-4 and class-5 transforms around the borders of their order plans: the last mixed-radix order
 // and the first large ones (index-table and tiled bit reversal, copy-then-permute out of place), with the
-// public operation under a forced class against the class's own variant. Accuracy at every order is
-// checked for every class in fft_transform_test.cpp.
+// public operation under a forced class against the class's own variant, and every scale flag at those
+// borders. Accuracy at every order is checked for every class in fft_transform_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +50,31 @@
     return v;
 }
 
-// One (kind, order) on one class: the public operation equals the class variant bit for bit, in place
-// equals out of place, the source of an out-of-place call is untouched, and forward then inverse (the
-// inverse scaled) returns the input.
-void checkOrder(const ClassOps& c, bool real, int order)
+// One scale flag: its name in a trace, and as powers of N = 2^order the factor it puts on the forward
+// transform and the factor left on the data after forward then inverse.
+struct Scale
+{
+    int32_t flag;
+    const char* name;
+    double forwardPower, roundTripPower;
+};
+
+const Scale kScaleInverse{VP_FFT_SCALE_INVERSE, "inverse", 0, 0};
+const Scale kOtherScales[3] = {{VP_FFT_SCALE_FORWARD, "forward", -1, 0},
+                               {VP_FFT_SCALE_SQRT, "sqrt", -0.5, 0},
+                               {VP_FFT_SCALE_NONE, "none", 0, 1}};
+
+// One (kind, order, scale) on one class: the public operation equals the class variant bit for bit, in
+// place equals out of place, the source of an out-of-place call is untouched, the forward transform
+// carries the factor of its flag, and forward then inverse returns the input times the gain left over.
+void checkOrder(const ClassOps& c, bool real, int order, const Scale& scale = kScaleInverse)
 {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << (real ? " real" : " complex") << " order "
-                                    << order);
+                                    << order << " scale " << scale.name);
     vptest::CpuClassGuard guard(c.cls);
     VpFftSpec* spec = nullptr;
-    ASSERT_EQ(real ? vp_fft_real_create_f32(&spec, order, VP_FFT_SCALE_INVERSE, 0)
-                   : vp_fft_complex_create_c32(&spec, order, VP_FFT_SCALE_INVERSE, 0),
+    ASSERT_EQ(real ? vp_fft_real_create_f32(&spec, order, scale.flag, 0)
+                   : vp_fft_complex_create_c32(&spec, order, scale.flag, 0),
               VP_OK);
     int32_t workBytes = 0;
     ASSERT_EQ(real ? vp_fft_real_get_buffer_size_f32(spec, &workBytes)
@@ -91,13 +105,22 @@
     EXPECT_EQ(std::memcmp(backPublic.data(), back.data(), outLen * 4), 0) << "public inverse";
     ASSERT_EQ(own[1](spectrum.data(), spectrum.data(), spec, nullptr), VP_OK);
     EXPECT_EQ(std::memcmp(spectrum.data(), back.data(), outLen * 4), 0) << "in place inverse";
-    double num = 0, den = 0;
+    const double forwardGain = std::exp2(scale.forwardPower * order);
+    const double roundTripGain = std::exp2(scale.roundTripPower * order);
+    double num = 0, den = 0, sum = 0;
     for (size_t i = 0; i < outLen; ++i)
     {
-        num += (back[i] - in[i]) * (back[i] - in[i]);
+        const double diff = back[i] / roundTripGain - in[i];
+        num += diff * diff;
         den += in[i] * in[i];
+        if (real || i % 2 == 0)
+            sum += in[i];
     }
-    EXPECT_LT(std::sqrt(num / den), 2 * 2e-7 * order);
+    const double bound = 2 * 2e-7 * order;
+    EXPECT_LT(std::sqrt(num / den), bound);
+    // The real part of bin 0 is the scaled sum of the (real parts of the) input. The round trip cannot
+    // tell which side was scaled; this can. sqrt(den) is the RMS size of an unscaled bin.
+    EXPECT_NEAR(held[0], forwardGain * sum, bound * forwardGain * std::sqrt(den)) << "forward scale";
     EXPECT_EQ(real ? vp_fft_real_free_f32(spec) : vp_fft_complex_free_c32(spec), VP_OK);
 }
 
@@ -126,13 +149,41 @@
             checkOrder(*t.ops, t.real, t.order);
 }
 
+// The other scale flags on both sides of each class's border (a real order runs the complex path one
+// order below), and on one small order.
+TEST(FftWideTransforms, ScaleFlagsAtPlanBorders)
+{
+    for (const Scale& scale : kOtherScales)
+    {
+        if (runnable(kClass4))
+        {
+            for (int order : {17, 18, 19})
+                checkOrder(kClass4, false, order, scale);
+            for (int order : {7, 18, 19})
+                checkOrder(kClass4, true, order, scale);
+        }
+        if (runnable(kClass5))
+        {
+            for (int order : {7, 18, 19})
+                checkOrder(kClass5, false, order, scale);
+            for (int order : {7, 19, 20})
+                checkOrder(kClass5, true, order, scale);
+        }
+    }
+}
+
 // The larger orders: both split widths, the copy before an out-of-place permutation (order 23 and up).
 TEST(FftWideTransforms, SlowLargeOrders)
 {
     VP_SKIP_UNLESS_SLOW();
     for (const ClassOps* c : {&kClass4, &kClass5})
         if (runnable(*c))
+        {
             for (int order = 20; order <= 23; ++order)
                 checkOrder(*c, false, order);
+            // The other scale flags where the copy comes first.
+            for (const Scale& scale : kOtherScales)
+                checkOrder(*c, false, 23, scale);
+        }
 }
 } // namespace KQ_UNITY_ID
